The settings tests can stop the settings writer only at the first file it writes. When a write includes a long value, that first file is the value's own, so no test can examine the moment when the new value file is in place but settings.json does not name it yet. That is where a kill could mix old and new settings. Let a test stop the writer at a file it chooses. Then pin down that a write stopped there leaves the previous settings whole, and that another thread waiting for the writes keeps waiting until settings.json is written too.

WorkLog registers a watch on a UserDefaults object, and the watch runs on whichever thread does the work. It records every entry. When the work is SettingsWork::writingFile and m_held is true, it blocks until the test lets go or test::patienceMs runs out. The condition looks at the kind of work and at the flag, but not at the file name, although the name is passed in and already recorded.

The consequence is that a hold always catches the first file after the flag is set. The settings keep a long value in a file of its own, and that file is written before the settings.json that names it. For a change with a long pinnedItems, the first name to arrive begins with "pinnedItems.", so the writer stops there. After letGo() m_held is false, and settings.json passes straight through.

The state between the two files is the interesting one. The new value file exists under a new name, the replaced file should still be there, and settings.json still names the replaced one. SettingsFile promises that the settings as a whole change at the single rename of settings.json, and this is the state in which that promise can be checked directly. The existing kill test ends a child process at a different moment each round, so it may or may not land here, and it cannot say which state it examined.

I let the hold take the beginning of a file name. A new member m_holdAt stores it, and the watch returns early unless the name starts with it. For holdAt("settings.json"), a name beginning with "pinnedItems." does not match and is written normally, and then settings.json matches and the writer stops. Under the present condition the same change stops at the value file instead.

I choose a prefix rather than a full name because a value file gets a fresh name whenever its value changes, so a test knows the key but should not have to predict the rest. An empty prefix matches every name. A WorkLog constructed with hold set to true therefore behaves as it does now, and the tests that rely on stopping at the first file need no change.

I make this a method rather than a third constructor parameter, because the new test first has to store and flush an older state. If the hold were armed at construction, it would catch that first write. With holdAt() the test can create the WorkLog, write the older values undisturbed, and arm the hold just before the change it wants to stop. The method sets both members under m_mutex, since the watch reads them on the writer's thread.

To examine the stopped state I need to load it, but loading the live path is a bad idea: a load removes value files that settings.json does not name, and at that moment the new value file is exactly such a file. It would be deleted underneath a writer that is about to name it. So the fixture gets copyOnDisk(), which copies settings.json and the value files into a subfolder of the temporary directory and returns the path of the copied settings.json. The layout stays the same, so a UserDefaults opened there sees what a restart after a kill would see.

The first test stores 100000 bytes of 'a' filler and small = 1, then hands over 100000 bytes of 'b' filler and small = 2 through one setValues() call. The size is well above the 32 KiB at which a value gets its own file. Held at settings.json, the folder should contain two value files: the one recorded earlier and one that is not named yet. The copy must load without a problem, give the older bytes and 1, and report exactly the unnamed file among its removed leftovers.

Checking both keys matters. If the long value came back old but small came back as 2, or the other way round, the settings would be a mixture that no write ever stored. After letGo() and flush(), the same test expects the formerly unnamed file to be the sole value file left and a reload to give the newer bytes and 2. That shows the stop changed nothing about how the write completes.

The second test uses the same stopping point for waitForWrites(), which is documented as usable from any thread and as blocking until the changes are written or have failed. With the value file done and settings.json held, a wait that counted files instead of whole writes would return too early. The test starts a thread that waits and then reads settings.json, and expects the thread still to be running after 50 ms. The short wait cannot cause a false failure, because correct code cannot finish while the writer is held; on a slow machine it merely proves less.

That is why the thread also reads the file as soon as its wait ends. No settings.json exists before this first write, so an early return gives an empty read even if the 50 ms check missed it. After the release the test expects the bytes to be non-empty and a reload to give the long value. The reading thread uses plain file access and leaves opening the settings to the main thread, which keeps the test about the wait alone.

Both tests also check heldOut(), so a hold that expired by itself cannot pass for a real release. If an assertion fails while the writer is held, the WorkLog destructor already lets go and flushes, and in both tests the log is declared after the settings object, so it is destroyed first. The class comment says the writer is held at the start of its first file, which is no longer the full story, so it needs to mention the chosen file as well.

@@ -61,12 +61,25 @@
         return QDir(valuesDir()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
+    // The settings as they stand on disk now, copied to a folder of their
+    // own: what a start after a kill at this moment would find.
+    QString copyOnDisk(const QString& folder) const
+    {
+        const QString to = dir() + QLatin1Char('/') + folder;
+        EXPECT_TRUE(QDir().mkpath(to + QStringLiteral("/settings.values")));
+        EXPECT_TRUE(QFile::copy(path(), to + QStringLiteral("/settings.json")));
+        for (const QString& name : valueFiles())
+            EXPECT_TRUE(QFile::copy(valuesDir() + QLatin1Char('/') + name, to + QStringLiteral("/settings.values/") + name));
+        return to + QStringLiteral("/settings.json");
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 // What the settings' writing did, where, as its work watch tells it; it can
-// hold the writer at the start of its first file until let go.
+// hold the writer at the start of its first file, or of a file chosen by
+// name, until let go.
 class WorkLog {
 public:
     struct Entry {
@@ -80,7 +93,7 @@
         defaults.setWorkWatch([this, caller = QThread::currentThread()](SettingsWork work, const QString& name) {
             std::unique_lock lock(m_mutex);
             m_entries.append({work, name, QThread::currentThread() == caller});
-            if (work != SettingsWork::writingFile || !m_held)
+            if (work != SettingsWork::writingFile || !m_held || !name.startsWith(m_holdAt))
                 return;
             m_holding = true;
             m_changed.notify_all();
@@ -99,6 +112,13 @@
     WorkLog(const WorkLog&) = delete;
     WorkLog& operator=(const WorkLog&) = delete;
 
+    // Holds the writer at the next file whose name starts with `start`.
+    void holdAt(const QString& start)
+    {
+        std::lock_guard lock(m_mutex);
+        m_holdAt = start;
+        m_held = true;
+    }
     // Waits until the writer is held in a file.
     bool waitUntilHolding()
     {
@@ -146,6 +166,7 @@
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
     QList<Entry> m_entries;
+    QString m_holdAt; // empty: any file
     bool m_held;
     bool m_holding = false;
     bool m_heldOut = false;
@@ -732,6 +753,32 @@
     EXPECT_EQ(QDir(asideValues).entryList(QDir::Files), named);
 }
 
+// Another thread can wait for the writes: a value file in place is not
+// enough, the wait ends when settings.json is written too.
+TEST_F(UserDefaultsTest, AnotherThreadWaitsUntilTheWholeWriteIsDone)
+{
+    const QByteArray library = longBytes(100000, 'a');
+    UserDefaults d(path());
+    WorkLog work(d);
+    work.holdAt(QStringLiteral("settings.json"));
+    d.set(QStringLiteral("pinnedItems"), library);
+    ASSERT_TRUE(work.waitUntilHolding());
+
+    QByteArray found;
+    QThread* waiter = QThread::create([&] {
+        d.waitForWrites();
+        found = readAll(path());
+    });
+    waiter->start();
+    EXPECT_FALSE(waiter->wait(50)) << "settings.json is not written yet";
+    work.letGo();
+    ASSERT_TRUE(waiter->wait(test::patienceMs));
+    delete waiter;
+    EXPECT_FALSE(work.heldOut());
+    EXPECT_FALSE(found.isEmpty());
+    EXPECT_EQ(UserDefaults(path()).dataValue(QStringLiteral("pinnedItems")), library);
+}
+
 // A write that fails is told on the thread that made the settings, in its
 // own time; the values stay in memory and the next change writes them.
 TEST_F(UserDefaultsTest, AFailedWriteIsToldOnTheSettingsThreadWithoutAFlush)
@@ -753,6 +800,40 @@
     const UserDefaults reloaded(path());
     EXPECT_EQ(reloaded.stringValue(QStringLiteral("b")), QString(200, QLatin1Char('b')));
     EXPECT_EQ(reloaded.integerValue(QStringLiteral("c")), 3);
+}
+
+// A write stopped between a new value file and settings.json leaves the
+// settings of the write before it, whole, and one leftover to remove.
+TEST_F(UserDefaultsTest, AWriteStoppedBetweenItsFilesLeavesTheSettingsBeforeIt)
+{
+    const QByteArray older = longBytes(100000, 'a');
+    const QByteArray newer = longBytes(100000, 'b');
+    UserDefaults d(path());
+    WorkLog work(d);
+    d.setValues({{QStringLiteral("pinnedItems"), older}, {QStringLiteral("small"), 1}});
+    d.flush();
+    const QStringList named = valueFiles();
+    ASSERT_EQ(named.size(), 1);
+
+    work.holdAt(QStringLiteral("settings.json"));
+    d.setValues({{QStringLiteral("pinnedItems"), newer}, {QStringLiteral("small"), 2}});
+    ASSERT_TRUE(work.waitUntilHolding());
+    QStringList unnamed = valueFiles();
+    EXPECT_EQ(unnamed.removeAll(named.first()), 1) << "the replaced file went too soon";
+    EXPECT_EQ(unnamed.size(), 1);
+    const UserDefaults stopped(copyOnDisk(QStringLiteral("stopped")));
+    EXPECT_FALSE(stopped.loadProblem());
+    EXPECT_EQ(stopped.removedLeftovers(), unnamed);
+    EXPECT_EQ(stopped.dataValue(QStringLiteral("pinnedItems")), older);
+    EXPECT_EQ(stopped.integerValue(QStringLiteral("small")), 1);
+
+    work.letGo();
+    d.flush();
+    EXPECT_FALSE(work.heldOut());
+    EXPECT_EQ(valueFiles(), unnamed);
+    const UserDefaults done(path());
+    EXPECT_EQ(done.dataValue(QStringLiteral("pinnedItems")), newer);
+    EXPECT_EQ(done.integerValue(QStringLiteral("small")), 2);
 }
 
 // Killed at any moment, the program leaves settings that read, holding at
